The helper that makes Opus files page by page for the picture tests builds an illegal page when the comment packet ends exactly where a page of 255 segments is full. It gives that page 256 lacing values, although an Ogg page holds at most 255, so the tests cannot cover this boundary. The helper should lay such a packet out as Ogg requires, and fail the test if a page gets too many segments. Add cases for a packet that ends one byte before, exactly at and one byte after a full page, checking that the list, the other items and the cover are read whole.

The fault is in how MakeOpus decides that the comment packet ends on the current page. The present condition sets ends when length is smaller than segments * 255, or when at + length equals packet.size(). The second half is wrong for one length: the one where the remaining bytes fill the page exactly. In Ogg a packet ends at the first lacing value below 255, so a page filled with 255-byte segments cannot end a packet by itself.

When ends is true, the lacing comes from songcore::AppendLacing, which writes 255 for every full segment and then the remainder, and that remainder is 0 when the length is a multiple of 255. Take a page size of 255 segments with 65025 bytes left. length is 65025, the first comparison is false and the second is true, so AppendLacing appends 255 values of 255 and one 0. That makes 256 lacing values, while OggPage::kMaxSegments is 255.

What the bytes look like afterwards depends on Serialize. The segment count of an Ogg page is a single byte, so 256 probably wraps to 0 and the reader sees a page without a body, followed by bytes that are not a page. Either way the made file is broken, and a test that used such a length would blame the reader for a fault of the helper.

With smaller pages the same condition does something milder. With 200 segments and 51000 bytes left, the page gets 201 lacing values. That is a legal page, but it is not of the size the caller asked for, and it hides the layout that is interesting here, namely a packet whose closing segment lies on a page of its own.

The fix is to let ends depend on length < segments * 255 alone. For the 65025-byte example, ends is now false, the page takes exactly 255 values of 255, and at moves to the end of the packet. The next page then has length 0, which is below segments * 255, so ends is true and AppendLacing gives it the single value 0 with an empty body. The flags line already marks it as continued because at is above 0.

This relies on the loop coming round once more with at equal to packet.size(). The page count in the new case pins that, because it expects one page more than the number of full ones. For every other length the old second clause adds nothing: when the last bytes do not fill the page, length is already smaller than segments * 255, so those layouts stay as they are.

I considered keeping the condition and dropping the trailing 0 when the page is full. That would leave the packet unterminated, and the audio page after it would look like its continuation or like a fault. Capping pages at 254 segments would avoid the overflow too, but runs of full 255-segment pages are exactly what the helper is meant to produce, as its comment says. Carrying the closing segment to another page is the only choice that keeps both the sizes asked for and a legal stream.

I also want the helper to notice this kind of mistake itself. The add lambda serializes every page of the file, so a check there that page.lacing.size() does not exceed OggPage::kMaxSegments covers the comment pages and the others alike. EXPECT_LE suits it because a fatal assertion there would return only from the lambda, and MakeOpus would carry on all the same.

To aim at the boundary, a test has to know the length of the whole packet, not just of the list, since the packet has the OpusTags signature in front. I record it as commentSize in MadeOgg right after the packet is put together. The test first makes a file with an empty DESCRIPTION item, reads commentSize and works out the filler that brings it to a multiple of the page's capacity. The length fields in a comment list are 32 bits wide, so each character of filler adds exactly one byte.

The new case uses three lengths around that point, for pages of 255 and of 200 segments. One byte short, the last page carries full - 1 bytes and ends the packet itself. Exactly full, the closing page has an empty body and one lacing value. One byte over, the closing page has a body of one byte and again one lacing value. The same formulas, commentSize / full + 1 for the pages and commentSize % full for the last body, give all three results, so no length needs a branch.

On the reader side I compare both ways of walking the headers. ReadOggHeaders has to assemble a comment packet of commentSize bytes over the same number of pages, and ReadOggTagHeaders has to give a list equal to the one the helper stored, with a range that runs one byte past its end refused. Parsing that list without the pictures has to leave the title and the filled description, and ReadPictures has to return the cover. An empty closing page is ordinary Ogg, so I expect the readers to accept it, though that still has to be confirmed by running the case.

I leave out any limit on the number of reads for the new case. The test that splits a cover over pages of many sizes is the right home for that, and how many reads the closing page costs is not something the boundary decides. The cover is a little over 150000 bytes, which is enough for its base64 text to span several full pages in both layouts while keeping the six made files small.

@@ -312,16 +312,20 @@
 // An Opus file made page by page: another stream's first page before the
 // Opus one, then a comment packet over pages of the sizes given (in
 // segments; 255 segments of 255 bytes make a run of alike pages), with a page
-// of the other stream after every seventh, then one audio page.
+// of the other stream after every seventh, then one audio page. A packet that
+// fills its last page runs on to one more, whose empty segment ends it.
 struct MadeOgg {
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> list;               // the comment list
+    size_t commentSize = 0;                  // of the comment packet around it
     std::vector<size_t> commentPageOffsets;  // of the comment packet's pages
 };
 
 MadeOgg MakeOpus(const std::vector<std::string>& items, const std::vector<size_t>& pageSegments) {
     MadeOgg made;
     auto add = [&made](OggPage page) {
+        EXPECT_LE(page.lacing.size(), OggPage::kMaxSegments)
+            << "page " << page.sequence << " of stream " << page.serial << " is no legal page";
         std::vector<uint8_t> bytes = page.Serialize();
         made.bytes.insert(made.bytes.end(), bytes.begin(), bytes.end());
     };
@@ -350,6 +354,7 @@
     comments.AppendTo(made.list);
     std::vector<uint8_t> packet = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
     packet.insert(packet.end(), made.list.begin(), made.list.end());
+    made.commentSize = packet.size();
 
     uint32_t sequence = 1;
     size_t at = 0;
@@ -361,11 +366,13 @@
         out.granule = OggPage::kNoGranule;
         size_t segments = pageSegments[page % pageSegments.size()];
         size_t length = std::min(segments * 255, packet.size() - at);
-        bool ends = length < segments * 255 || at + length == packet.size();
+        bool ends = length < segments * 255;
         if (ends) {
             songcore::AppendLacing(length, out.lacing);
             out.granule = 0;
         } else {
+            // Full segments alone never end a packet: with no bytes left
+            // after them, the next page ends it with an empty segment.
             out.lacing.assign(segments, 255);
         }
         out.body.assign(packet.begin() + static_cast<ptrdiff_t>(at),
@@ -392,6 +399,57 @@
 }
 
 }  // namespace
+
+// A comment packet that ends one byte before a page is full, exactly there,
+// and one byte after: where it fills the page, only the empty segment on a
+// page of its own ends it. The list, its items and the cover read whole.
+TEST(OggPictures, ACommentPacketThatEndsWhereAPageIsFullReadsWhole) {
+    Picture cover = JpegPicture(songcore::kPictureFrontCover, "exact", 150 * 1000 + 13);
+    const std::vector<std::string> items = {"TITLE=Before the cover",
+                                            songcore::PictureComment(cover), "DESCRIPTION="};
+    for (size_t segments : {size_t{255}, size_t{200}}) {
+        const size_t full = segments * 255;
+        const size_t unfilled = MakeOpus(items, {segments}).commentSize;
+        const size_t filler = full - unfilled % full;
+        for (size_t added : {filler - 1, filler, filler + 1}) {
+            SCOPED_TRACE(testing::Message() << "pages of " << segments << " segments, " << added
+                                            << " bytes added, " << filler << " fill the page");
+            std::vector<std::string> filled = items;
+            filled.back().append(added, 'x');
+            MadeOgg made = MakeOpus(filled, {segments});
+            ASSERT_EQ(made.commentSize, unfilled + added);
+            ASSERT_EQ(made.commentPageOffsets.size(), made.commentSize / full + 1);
+            auto last = OggPage::Parse(
+                std::span<const uint8_t>(made.bytes).subspan(made.commentPageOffsets.back()));
+            ASSERT_TRUE(last);
+            EXPECT_EQ(last->body.size(), made.commentSize % full);
+            EXPECT_EQ(last->lacing.size(), made.commentSize % full / 255 + 1);
+
+            auto whole = songcore::ReadOggHeaders(songcore::SpanReader(made.bytes), false);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->comment.size(), made.commentSize);
+            EXPECT_EQ(whole->pages.size(), made.commentPageOffsets.size());
+
+            auto tags = songcore::ReadOggTagHeaders(songcore::SpanReader(made.bytes));
+            ASSERT_TRUE(tags);
+            ASSERT_EQ(tags->listSize, made.list.size());
+            std::vector<uint8_t> got;
+            ASSERT_TRUE(tags->list(0, made.list.size(), got));
+            EXPECT_TRUE(got == made.list);
+            EXPECT_FALSE(tags->list(1, made.list.size(), got)) << "one byte past the end";
+            songcore::VorbisComments kept;
+            ASSERT_TRUE(songcore::VorbisComments::Parse(
+                tags->list, tags->listSize, kept, nullptr,
+                songcore::VorbisComments::Pictures::kLeaveOut));
+            EXPECT_EQ(kept.items, WithoutPictureItems(filled));
+
+            TempDir dir;
+            std::string path = dir.file("exact.opus");
+            WriteFileBytes(path, made.bytes);
+            EXPECT_EQ(ReadPictures(path), std::vector<Picture>{cover});
+        }
+    }
+}
 
 // A cover's base64 text split at odd offsets over pages of several sizes, with
 // another stream's pages among them: any range of the comment list reads as
